The display probe tests check the state and the reason that come back, but not the display name or the wait bound, although the line a program prints is built from both. A probe that named the wrong display, or waited for the default time instead of the given one, would still pass. The tests should cover the display name for a refusal and a silence, and the bound for a silence. They should also cover unset variables, further explicit platform choices, and the printed line for results that come from a real check.

The loop over the table calls CheckDisplay once per row and compares two fields of the DisplayCheck it gets back, state and reason. The struct has two more fields, display and waited, and the loop looks at neither. These are the fields that DescribeUnusableDisplay needs to say which display failed and how long it was given. The existing test of that line passes it row.check, a DisplayCheck written by hand in a table. So one test checks half of the result, the other starts from a made-up result, and nothing connects the two.

The row with platform "xcb", WAYLAND_DISPLAY "wayland-7" and DISPLAY ":5" shows the effect. It expects kRefused and "No protocol specified". If the probe asked :5 but stored "wayland-7" in display, both present expectations would hold, and a user would read that the wrong display refused the window. With the new expectation, display must be ":5", so the same mistake fails in that row.

The row for "127.0.0.1:77" expects kSilent with an empty reason. At present it would pass even if waited stayed at zero, or if the probe ignored the 300 ms of kBound and sat out the 5000 ms of kDisplayAnswerBound. Under the new lines, waited must equal 300 ms and the call must return in less than 5000 ms. Both mistakes then become failures and no longer just a wrong message or a slow run.

For the elapsed time I only want an upper limit, and a generous one. A limit close to 300 ms would fail on a loaded machine for reasons that have nothing to do with the probe. A lower limit is tempting too, but a wait computed in whole milliseconds can probably end a fraction early, and I do not want a test that depends on that rounding. Comparing with kDisplayAnswerBound answers the one question that matters here, namely whether the argument or the default ended the wait. I measure with steady_clock, so an adjustment of the system time cannot disturb the result.

I check display only for refusals and silences. Those are the outcomes where the name ends up in front of the user, and the header describes the field as what was asked. What the field holds for a usable display, or when nothing answers, is less clear from that description, and no printed line seems to need it. Pinning it down would turn an implementation detail into a promise. In this table each refusal and silence comes from the X display, so the expected name is simply row.x11 and the rows need no extra column.

The environment block in the loop has to be available to more than one test now. Copying five variables and the stand-in socket folder into each test would be easy to get wrong, and one forgotten variable would let the developer's own session leak into the result. I therefore move the block into a helper, CheckWith, which takes the two folders and the three values that vary. ScopedEnvironment is a local of that function, so the old values come back when it returns, just as they did at the end of a loop iteration. The returned DisplayCheck owns its strings, so nothing in it refers to the restored environment.

A gtest fixture would be the other obvious way to share this. It would force the existing test of the line into the same fixture or under another suite name, because TEST and TEST_F cannot share a suite. It would also start the servers for tests that need none of them. A plain function keeps the suite as it is and lets each test start only the fakes it uses.

The helper also opens up a case that the table does not reach. Its rows set the variables to strings, and an empty string is not the same as a variable that is absent. getenv returns a null pointer for the latter, and on a machine without a desktop that is the usual situation. ScopedEnvironment unsets a variable when it is given nullptr, so CheckWith can simply pass the pointer through. I keep these cases out of the main table because its SCOPED_TRACE builds a std::string from row.platform, which must not be null.

For the unset cases I expect kNone when all three variables are absent, and also when "xcb" or "wayland" is requested while neither display is named. An accepting server named by just one variable must still give kUsable with the platform absent. Those results follow from the header's account of kNone and kUsable. The fakes for wayland-7 and X7 are running throughout that test, so a kNone there means that the probe did not find a server nobody had named.

The platform choice deserves a few more rows in the table as well. Today "offscreen" is tried with both display variables empty, so the row does not show that the displays are left alone. With "wayland-8", whose server is gone, and ":5", which refuses, kUsable can only mean that the explicit platform is taken as it is. I add "vnc" because the header names it as another such platform.

Two rows complete the pair of checked platforms. "xcb" with a live "wayland-7" and an empty DISPLAY must give kNone, because a working Wayland socket is no help to a program that asked for X. "wayland" with "wayland-7" and a refusing ":5" must give kUsable, which mirrors the existing row where a dead "wayland-8" gives kNone although :7 is named.

The last test joins the two functions by passing the result of CheckWith straight to DescribeUnusableDisplay. For ":5" the line must name :5 and carry "No protocol specified" in parentheses. For ":6", whose fake never answers, it must say that the display :6 did not answer within 300 ms. With nothing named it must be the general line about DISPLAY and WAYLAND_DISPLAY. I leave out a named display with no server behind it, since the state is already covered and the text for nothing named is the same kind of line.

The new tests use Unix sockets in their own temporary folders and no TCP ports, so they cannot collide with the fixed ports in the table if tests run in parallel. The extra cost is small: just one more silent display is waited for, at 300 ms. The comment at the top of the file should also mention the two fields and the joined test, because it describes what a result contains.

@@ -2,9 +2,10 @@
  * Tests CheckDisplay, which finds out, before Qt opens a display, whether the one named by the
  * environment answers. It tries a Wayland socket in XDG_RUNTIME_DIR, an X socket in the given
  * directory, or an X server over TCP. The result is kUsable, kNone, kRefused with the server's
- * reason, or kSilent when nothing comes back within the bound. Fake servers, stale sockets and a
- * plain file cover each outcome. DescribeUnusableDisplay then turns a result into the one line a
- * program prints, ending with the hint to run headless.
+ * reason, or kSilent when nothing comes back within the bound. A refusal and a silence also carry
+ * the name of the display, and a silence the bound it had. Fake servers, stale sockets and a plain
+ * file cover each outcome. DescribeUnusableDisplay then turns a result into the one line a program
+ * prints, ending with the hint to run headless; one test hands it the results of real checks.
  */
 #include "common/ui/uikit/DisplayProbe.h"
 
@@ -26,6 +27,20 @@
 
 // Short, so that the silent rows cost little; the programs wait kDisplayAnswerBound.
 constexpr std::chrono::milliseconds kBound{300};
+
+// Runs the check with the three variables as given; nullptr unsets one. All five variables are
+// restored on return, so no check sees another's values. XAUTHORITY names a file in the x11
+// directory that nothing writes. That directory also stands in for the place where local X sockets
+// are looked up, which is how ":7" finds a fake X7.
+DisplayCheck CheckWith(const testsupport::TempDir& runtime, const testsupport::TempDir& x11,
+                       const char* platform, const char* waylandDisplay, const char* xDisplay) {
+  const testsupport::ScopedEnvironment environment{{"XDG_RUNTIME_DIR", runtime.Path().c_str()},
+                                                   {"XAUTHORITY", x11.File("no-cookies").c_str()},
+                                                   {"QT_QPA_PLATFORM", platform},
+                                                   {"WAYLAND_DISPLAY", waylandDisplay},
+                                                   {"DISPLAY", xDisplay}};
+  return CheckDisplay(kBound, x11.Path());
+}
 
 TEST(DisplayProbeTest, AsksTheDisplayBeforeQtTakesIt) {
   testsupport::TempDir runtime("display-probe-runtime");
@@ -49,7 +64,7 @@
     const char* wayland;
     const char* x11;
     DisplayState state;
-    const char* reason;
+    const char* reason;  // a refusal or a silence must also name x11 as the display
   };
   // ":7", ":7.0" and "unix:7" all reach the X7 socket in the x11 directory. A host and display
   // number reach TCP port 6000 plus the number, so ":77" goes to 6077. With QT_QPA_PLATFORM set to
@@ -58,6 +73,8 @@
   const Row rows[] = {
       {"", "", "", DisplayState::kNone, ""},
       {"offscreen", "", "", DisplayState::kUsable, ""},
+      {"offscreen", "wayland-8", ":5", DisplayState::kUsable, ""},  // taken as it is
+      {"vnc", "", "", DisplayState::kUsable, ""},
       {"", "wayland-7", "", DisplayState::kUsable, ""},
       {"", "wayland-8", "", DisplayState::kNone, ""},  // a server that died
       {"", "wayland-9", "", DisplayState::kNone, ""},
@@ -72,7 +89,9 @@
       {"xcb", "", ":8", DisplayState::kNone, ""},  // Qt asked for X explicitly: still checked
       {"xcb", "", ":7", DisplayState::kUsable, ""},
       {"xcb", "wayland-7", ":5", DisplayState::kRefused, "No protocol specified"},
+      {"xcb", "wayland-7", "", DisplayState::kNone, ""},  // no X display named
       {"wayland", "wayland-8", ":7", DisplayState::kNone, ""},
+      {"wayland", "wayland-7", ":5", DisplayState::kUsable, ""},
       {"", "", "nonsense", DisplayState::kNone, ""},
       {"", "", "127.0.0.1:59", DisplayState::kNone, ""},  // nothing listens on port 6059
       {"", "", "127.0.0.1:77", DisplayState::kSilent, ""},
@@ -82,17 +101,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.platform) + "|" + row.wayland + "|" + row.x11);
-    // Each row sets all five variables and restores them when the row's scope ends, so no row sees
-    // another's values. XAUTHORITY names a file in the x11 directory that nothing writes.
-    const testsupport::ScopedEnvironment environment{{"XDG_RUNTIME_DIR", runtime.Path().c_str()},
-                                                     {"XAUTHORITY", x11.File("no-cookies").c_str()},
-                                                     {"QT_QPA_PLATFORM", row.platform},
-                                                     {"WAYLAND_DISPLAY", row.wayland},
-                                                     {"DISPLAY", row.x11}};
-    // The x11 directory stands in for the place where local X sockets are looked up, which is how
-    // ":7" finds the fake X7.
-    const DisplayCheck check = CheckDisplay(kBound, x11.Path());
+    const auto start = std::chrono::steady_clock::now();
+    const DisplayCheck check = CheckWith(runtime, x11, row.platform, row.wayland, row.x11);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(check.state, row.state);
+    if (row.state == DisplayState::kRefused || row.state == DisplayState::kSilent) {
+      EXPECT_EQ(check.display, row.x11);
+    }
+    if (row.state == DisplayState::kSilent) {
+      EXPECT_EQ(check.waited.count(), kBound.count());
+      // The given bound ended the wait, not the default one; a slow machine has room to be late.
+      EXPECT_TRUE(elapsed < kDisplayAnswerBound);
+    }
     // The tcp78 fake sends its message with a trailing newline, and the expected reason has none,
     // so the reason comes back without it.
     EXPECT_EQ(check.reason, row.reason);
@@ -126,5 +146,46 @@
   for (const Row& row : rows) EXPECT_EQ(DescribeUnusableDisplay("tidewell", row.check), row.line);
 }
 
+TEST(DisplayProbeTest, AnUnsetVariableNamesNoDisplay) {
+  testsupport::TempDir runtime("probe-unset-runtime");
+  testsupport::TempDir x11("probe-unset-x11");
+  // Both servers would answer, so kNone means that the probe asked neither.
+  const FakeXServer wayland(runtime.File("wayland-7"), Answer::kAccept);
+  const FakeXServer x7(x11.File("X7"), Answer::kAccept);
+
+  EXPECT_EQ(CheckWith(runtime, x11, nullptr, nullptr, nullptr).state, DisplayState::kNone);
+  EXPECT_EQ(CheckWith(runtime, x11, "xcb", nullptr, nullptr).state, DisplayState::kNone);
+  EXPECT_EQ(CheckWith(runtime, x11, "wayland", nullptr, nullptr).state, DisplayState::kNone);
+  EXPECT_EQ(CheckWith(runtime, x11, nullptr, "wayland-7", nullptr).state, DisplayState::kUsable);
+  EXPECT_EQ(CheckWith(runtime, x11, nullptr, nullptr, ":7").state, DisplayState::kUsable);
+}
+
+TEST(DisplayProbeTest, TheLineNamesTheDisplayThatWasChecked) {
+  testsupport::TempDir runtime("probe-line-runtime");
+  testsupport::TempDir x11("probe-line-x11");
+  const FakeXServer x5(x11.File("X5"), Answer::kRefuse, "No protocol specified");
+  const FakeXServer x6(x11.File("X6"), Answer::kNever);
+
+  struct Row {
+    const char* display;
+    const char* line;
+  };
+  const Row rows[] = {
+      {"",
+       "tidewell: no display for the window (DISPLAY and WAYLAND_DISPLAY name none that answers); "
+       "run tidewell --headless to send without a window"},
+      {":5",
+       "tidewell: the display :5 refused the window (No protocol specified); run tidewell --headless "
+       "to send without a window"},
+      {":6",
+       "tidewell: the display :6 did not answer within 300 ms; run tidewell --headless to send "
+       "without a window"},
+  };
+  for (const Row& row : rows) {
+    const DisplayCheck check = CheckWith(runtime, x11, "", "", row.display);
+    EXPECT_EQ(DescribeUnusableDisplay("tidewell", check), row.line);
+  }
+}
+
 }  // namespace
 }  // namespace uikit
